The tests of the native document leave several of its promises unchecked, so a regression there would surface only as a puzzling failure in some widget test. Extend them to cover null and copied handles, lower-case tags, insertion without a reference, clearing children, attribute removal, and string and flag properties. Also cover the event fields and both targets a listener reads, synthetic mouse events, the focused node, search order, rectangles, computed layout figures, and what a reset forgets. Existing checks must stay as they are, and the native document itself must not change.

The native document stands in for the page when the client's code is tested outside a browser. Whatever it gets wrong, a widget test gets wrong too, and the failure then appears far from its cause. Its own tests are therefore the right place to pin down each promise that other tests lean on, and at present several promises have no check at all.

The search functions show the gap most clearly. The existing check on `findAll` looks for `input` nodes under the body and compares only the size of the result with `1u`. An implementation that returned nodes in the wrong order, or that skipped the root, would still pass, because one match has no order and the body is not an `input`. The declaration promises document order with the root included, so I want a tree where both properties show.

For that I build a `div` holding a `ul` and then a `p`, with two `li` nodes inside the `ul`. A predicate that accepts everything must give root, list, first, second, last. A breadth-first walk would give root, list, last, first, second instead, so the comparison separates the two. I compare the nodes themselves rather than their tags, because the two `li` nodes have the same tag and swapping them would go unnoticed.

`findByClass` gets the same tree with a class on the second item and on the paragraph. From the root it must return both, in that order, and from the list only the second item. I leave out the case where the root itself carries the class, because the remark about including the root is attached to `findAll`, and I do not want to assert more than is promised.

Focus has a similar weakness. The key test calls `field.focus()`, sends Enter and then calls `field.blur()`, but it observes focus only through where the keys land. `activeElement` is a separate way to ask the same question and could disagree. I check that it equals `field` after the focus and no longer equals it after the blur. I do not say what it returns after the blur, since it could reasonably be the body or a null handle.

For the tree I want a case where `insertBefore` receives a null reference. A `ul` holds one `li`, and a `p` sits in another parent. After `insertBefore(note, none)` the list's tags must be `li`, `p`, and the former parent must be empty. The second half matters because inserting without a reference means appending, and appending moves a node; a version that only pushed the child would leave it under two parents.

The same test is a good home for the handle rules. A default-constructed `Node` must be false, and a copy must equal its source and share its node. I prove the sharing by calling `removeChildren` on the copy and reading `children()` on the original, which must then be empty. The node is created as `UL` and must read back as `ul`, since client code compares tags in lower case. `contains` is checked on the node itself and in the wrong direction, which are its two boundary cases.

In the property test, `draggable` is set to `false` and read back, but it is never taken away again. After `removeAttribute` the optional must be empty, which is different from holding an empty string or the text `false`. String and flag properties go next to it, as they have their own accessors beside the numeric ones. The flag is set to true and then to false, so that an implementation treating any stored value as true would fail.

Events need more than their order. A listener reads `deltaY`, coordinates, modifier keys and two different nodes, and the ordering checks record only names. I send a `wheel` event to `inner` with `deltaY` at -120, `clientX` at 30 and `ctrlKey` true, and listen on `outer`. The listener must see those values, `shiftKey` still false, `target` equal to `inner` and `currentTarget` equal to `outer`. Mixing up the two targets is an easy mistake in a dispatcher, and it only shows when the listener sits on an ancestor.

I considered putting the expectations inside the listener, but a listener that is never called would then pass silently, and exceptions thrown by listeners are logged and dropped, which could hide a failure if assertions were configured to throw. The listener therefore stores a copy of each event, and the checks run afterwards, starting with an `ASSERT_EQ` on the count. The copy has to be taken while the listener runs, because `currentTarget` belongs to that moment. The listener also calls `preventDefault`, so `dispatch` must return false even though the cancelling node is an ancestor. A `mousedown` sent through `dispatchMouseEvent` goes through the same listener, which shows that it bubbles and carries the right targets.

The layout hook has three rules worth separating. With no hook, `offsetHeight` reads 0. With a hook that answers 24 for nodes of class `ligne`, it reads 24, while `offsetWidth`, for which the hook returns no value, stays at 0. Once the node is given 60 explicitly, it must read 60, because the hook only supplies figures that no test has set. If the hook were consulted first, the last read would give 24. A small check that `setRect` comes back through `boundingRect` belongs here as well, with four different numbers so that swapped fields would show.

Reset is what keeps tests independent, so its failure would be especially confusing: results would depend on the order in which tests run. I register a capturing `click` listener on the window, install a layout hook, put a button in the body and click it once, which must count 1. After `reset` the body must be empty, a click on a new node must leave the count at 1, and that node's `offsetHeight` must read 0. The first click is needed, because without it a listener that never worked would look the same as one that was forgotten.

I keep these as separate tests where the subject differs, and extend the existing ones only where the setup is already there, as with the attribute and the focused field. Putting everything in one long test would need less setup, but a failure would then say little about which promise broke. The layout hook's signature uses `std::optional` and `std::string_view`, so I include both headers directly rather than relying on another header to bring them in. The opening comment also has to mention the wider scope.

Some behaviour I leave out on purpose. I do not check what an unset string property reads, which button `click` reports, or what parent a child has after `removeChildren`, because the declarations do not settle these points. Nothing outside the tests changes, and every expectation rests on a declared promise or on behaviour that the existing checks already establish.

@@ -1,6 +1,10 @@
 // The native document must behave like the page's where the client relies on it: tree moves, text,
-// styles and classes, and event order.
+// styles and classes, element properties, and event order and fields. The controls tests use on it
+// (finding nodes, rectangles, layout figures, reset) must keep their promises too.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/dom/event.hpp"
 #include "platform/dom/native/native_document.hpp"
@@ -45,6 +49,27 @@
   EXPECT_EQ(b.parent(), other);  // a detached subtree stays whole
 }
 
+TEST_F(NativeDocumentTest, HandlesShareANodeAndANullReferenceAppends) {
+  Node none;
+  EXPECT_FALSE(none);
+  auto list = Node::create("UL"), item = Node::create("li"), note = Node::create("p");
+  EXPECT_EQ(list.tag(), "ul");  // lower case, however it was created
+  auto former = Node::create("div");
+  former.append(note);
+  list.append(item);
+  // Without a reference the child goes last, and still leaves its former parent.
+  list.insertBefore(note, none);
+  EXPECT_EQ(tags(list), (std::vector<std::string>{"li", "p"}));
+  EXPECT_TRUE(former.children().empty());
+  EXPECT_TRUE(list.contains(list));
+  EXPECT_FALSE(item.contains(list));
+  // A copy is another handle on the same node, not another node.
+  Node copy = list;
+  EXPECT_EQ(copy, list);
+  copy.removeChildren();
+  EXPECT_TRUE(list.children().empty());
+}
+
 TEST_F(NativeDocumentTest, TextStylesClassesAndProperties) {
   auto box = Node::create("div");
   auto label = Node::create("span");
@@ -73,6 +98,14 @@
   EXPECT_FALSE(box.attribute("draggable"));
   box.setAttribute("draggable", "false");
   EXPECT_EQ(box.attribute("draggable"), "false");
+  box.removeAttribute("draggable");
+  EXPECT_FALSE(box.attribute("draggable"));
+  box.setString("value", "12");
+  EXPECT_EQ(box.getString("value"), "12");
+  box.setFlag("disabled", true);
+  EXPECT_TRUE(box.getFlag("disabled"));
+  box.setFlag("disabled", false);
+  EXPECT_FALSE(box.getFlag("disabled"));
   box.setNumber("scrollTop", 120);
   EXPECT_EQ(box.getNumber("scrollTop"), 120);
   // A number never set reads 0.
@@ -110,6 +143,38 @@
   // stopping listener.
   EXPECT_FALSE(NativeDocument::click(inner));
   EXPECT_EQ(order, (std::vector<std::string>{"window-capture", "outer-capture", "inner"}));
+}
+
+TEST_F(NativeDocumentTest, ListenersReadTheFieldsAndBothTargetsOfAnEvent) {
+  auto outer = Node::create("div"), inner = Node::create("button");
+  Node::body().append(outer);
+  outer.append(inner);
+  std::vector<Event> heard;
+  // Copies the event while the listener runs, since currentTarget belongs to that moment.
+  auto keep = [&](Event& e) {
+    heard.push_back(e);
+    e.preventDefault();
+  };
+  outer.listen("wheel", keep);
+  outer.listen("mousedown", keep);
+
+  Event wheel;
+  wheel.type = "wheel";
+  wheel.deltaY = -120;
+  wheel.clientX = 30;
+  wheel.ctrlKey = true;
+  EXPECT_FALSE(NativeDocument::dispatch(inner, wheel));
+  inner.dispatchMouseEvent("mousedown");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].deltaY, -120);
+  EXPECT_EQ(heard[0].clientX, 30);
+  EXPECT_TRUE(heard[0].ctrlKey);
+  EXPECT_FALSE(heard[0].shiftKey);
+  EXPECT_EQ(heard[1].type, "mousedown");
+  for (const auto& e : heard) {
+    EXPECT_EQ(e.target, inner);
+    EXPECT_EQ(e.currentTarget, outer);
+  }
 }
 
 TEST_F(NativeDocumentTest, ListenersCanBeRemovedEvenWhileRunningAndThrowingOnesAreLogged) {
@@ -140,12 +205,70 @@
   Node::body().listen("keydown", [&](Event& e) { seen += (e.target == field ? "field:" : "body:") + e.key + " "; });
   NativeDocument::key("keydown", "a");
   field.focus();
+  EXPECT_EQ(NativeDocument::activeElement(), field);
   NativeDocument::key("keydown", "Enter", "Enter");
   field.blur();
+  EXPECT_FALSE(NativeDocument::activeElement() == field);
   EXPECT_EQ(seen, "body:a field:Enter ");
   // findAll tests the predicate on nodes under the body; only the one input matches.
   EXPECT_EQ(NativeDocument::findAll(Node::body(), [](const Node& n) { return n.tag() == "input"; }).size(), 1u);
 }
 
+TEST_F(NativeDocumentTest, FindingNodesFollowsDocumentOrder) {
+  auto root = Node::create("div"), list = Node::create("ul"), last = Node::create("p");
+  auto first = Node::create("li"), second = Node::create("li");
+  root.append(list);
+  root.append(last);
+  list.append(first);
+  list.append(second);
+  // The root comes first, and the items of the list come before the paragraph that follows it.
+  auto all = NativeDocument::findAll(root, [](const Node&) { return true; });
+  EXPECT_EQ(all, (std::vector<Node>{root, list, first, second, last}));
+  second.addClass("choisi");
+  last.addClass("choisi");
+  EXPECT_EQ(NativeDocument::findByClass(root, "choisi"), (std::vector<Node>{second, last}));
+  EXPECT_EQ(NativeDocument::findByClass(list, "choisi"), (std::vector<Node>{second}));
+}
+
+TEST_F(NativeDocumentTest, LayoutComputesOnlyTheFiguresNotSetOnANode) {
+  auto row = Node::create("div");
+  row.addClass("ligne");
+  EXPECT_EQ(row.getNumber("offsetHeight"), 0);
+  NativeDocument::setLayout([](const Node& node, std::string_view property) -> std::optional<double> {
+    if (node.hasClass("ligne") && property == "offsetHeight") return 24.0;
+    return std::nullopt;
+  });
+  EXPECT_EQ(row.getNumber("offsetHeight"), 24);
+  EXPECT_EQ(row.getNumber("offsetWidth"), 0);
+  // A figure set on the node wins over the computed one.
+  row.setNumber("offsetHeight", 60);
+  EXPECT_EQ(row.getNumber("offsetHeight"), 60);
+
+  NativeDocument::setRect(row, Rect{5, 10, 200, 60});
+  const Rect rect = row.boundingRect();
+  EXPECT_EQ(rect.x, 5);
+  EXPECT_EQ(rect.y, 10);
+  EXPECT_EQ(rect.width, 200);
+  EXPECT_EQ(rect.height, 60);
+}
+
+TEST_F(NativeDocumentTest, ResetForgetsNodesListenersAndLayout) {
+  int heard = 0;
+  auto button = Node::create("button");
+  Node::body().append(button);
+  Node::window().listen("click", [&](Event&) { ++heard; }, true);
+  NativeDocument::setLayout([](const Node&, std::string_view) { return std::optional<double>(24.0); });
+  NativeDocument::click(button);
+  EXPECT_EQ(heard, 1);
+
+  NativeDocument::reset();
+  EXPECT_TRUE(Node::body().children().empty());
+  auto fresh = Node::create("button");
+  Node::body().append(fresh);
+  NativeDocument::click(fresh);
+  EXPECT_EQ(heard, 1);  // the window's listener went with the old document
+  EXPECT_EQ(fresh.getNumber("offsetHeight"), 0);
+}
+
 }  // namespace
 }  // namespace lks::dom
